Tapping Alt on its own is meant to act as F10 and activate the menu bar, but today an Alt pressed as part of a combination can do the same. If Shift, Ctrl, the GUI key or the other Alt is already down, pressing and releasing Alt still yields F10. So does an Alt held while a text event arrives. Shift+Alt often switches keyboard layouts, so the menu can open unasked. Alt should count as F10 only when no other modifier is held at the press and no text arrives before release. Caps Lock and Num Lock must not interfere.

The class turns a lone Alt into F10: the header describes it as Alt pressed and let go with nothing in between, and `altAlone_` is the flag that remembers it. In `keyDown`, any Alt press that is not a repeat sets `altAlone_` to true without looking at `event.modifiers`. The next key press that is not an Alt clears the flag.

That makes the result depend on the order of the keys. If Alt goes down first and Shift second, the Shift press reaches `altAlone_ = false` and the Alt is no longer lone. If Shift goes down first, its press clears the flag, and then the Alt press sets it again. When Alt is released before Shift, no key event comes between the Alt press and its release, so the release yields F10. The user made the same gesture in both cases, but only one of them activates the menu bar.

The needed information is already in the press event, because `modifiers` says what is held at that moment. The one complication is that SDL counts the key that goes down among the modifiers of its own event. A plain left Alt therefore arrives as `SDLK_LALT` with `KMOD_LALT`, and a simple test for an empty modifier field would reject every real lone Alt. I have to take out the bit of the pressed key first and then ask whether anything else is held. The bit has to belong to the specific side. Removing all of `KMOD_ALT` would hide the case where the other Alt is already down.

`Modifiers` already decodes the SDL field, so it is the natural place for the question of whether nothing is held. It lacks the GUI key, which desktops also use in combinations with Alt, so I add that as a fourth member. The existing members keep their values, and `fit` reads only those, so the key rules match as before. Caps Lock and Num Lock stay outside the struct on purpose: they remain on when nobody is touching a key, and counting them would disable the lone Alt for anyone who keeps Num Lock on.

One alternative is to track every key that is down, from its press to its release. That would also notice an ordinary key held since before the Alt press, but it needs new state in the class and care about releases that never arrive after a focus change. The modifier field answers the question for combinations without any new state, so I stay with it.

Text events have a related gap. `text` either drops or delivers what was typed, but it leaves `altAlone_` alone. An input method can probably commit text with no key press of its own, and if that happens while Alt is down, something has happened in between. Clearing the flag at the top of `text` covers this. The choice between dropping and delivering the text still rests on `textIsRead_` alone.

Two inputs show the difference. With Shift held, `SDLK_LALT` arrives with `KMOD_LSHIFT | KMOD_LALT`. At present the flag becomes true and releasing Alt gives F10. With the new check, `KMOD_LSHIFT` remains once `KMOD_LALT` is removed, the flag becomes false and the release gives an empty outcome. With `KMOD_LALT | KMOD_NUM`, only the Num Lock bit remains. None of the four members is set, so the Alt is still lone and still gives F10.

Tests should pin a press and release of Alt with Shift, Ctrl, GUI and the opposite Alt already held, each expecting no keys, plus the Num Lock and Caps Lock cases expecting F10. Another should send text between the press and the release, and expect the character from the text event and nothing from the release. The repeat guard stays, so a repeated Alt press cannot make an Alt lone again after something has interrupted it.

@@ -44,12 +44,18 @@
 };
 
 struct Modifiers {
-    bool shift, ctrl, alt;
+    bool shift, ctrl, alt, gui;
 
     explicit Modifiers(std::uint16_t held)
         : shift((held & KMOD_SHIFT) != 0),
           ctrl((held & KMOD_CTRL) != 0),
-          alt((held & KMOD_ALT) != 0) {}
+          alt((held & KMOD_ALT) != 0),
+          gui((held & KMOD_GUI) != 0) {}
+
+    // The locks (Caps Lock, Num Lock) do not count: they stay on with no key held.
+    bool none() const {
+        return !shift && !ctrl && !alt && !gui;
+    }
 
     bool fit(Held wanted) const {
         switch (wanted) {
@@ -66,8 +72,27 @@
     }
 };
 
+// The modifier bit an Alt key sets itself; none for any other key.
+std::uint16_t altBitOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LALT:
+            return KMOD_LALT;
+        case SDLK_RALT:
+            return KMOD_RALT;
+        default:
+            return KMOD_NONE;
+    }
+}
+
 bool isAlt(SDL_Keycode key) {
-    return key == SDLK_LALT || key == SDLK_RALT;
+    return altBitOf(key) != KMOD_NONE;
+}
+
+// Whether an Alt goes down with no other modifier held. SDL counts the key that goes down among
+// the modifiers of its own event, so that bit is left out; the bit of the other Alt is not.
+bool isPressedAlone(const KeyboardEvent& event) {
+    const int others = event.modifiers & ~altBitOf(event.key);
+    return Modifiers(static_cast<std::uint16_t>(others)).none();
 }
 
 // A key that stands for a character of the layout: an ASCII one, or a code point past Latin-1's
@@ -148,7 +173,9 @@
 KeyboardOutcome KeyboardInput::keyDown(const KeyboardEvent& event) {
     textIsRead_ = false;
     if (isAlt(event.key)) {
-        if (!event.repeat) altAlone_ = true;
+        // With another modifier already down this Alt is part of a combination, which may be
+        // meant for the desktop (Shift+Alt to switch layouts, say).
+        if (!event.repeat) altAlone_ = isPressedAlone(event);
         return {};
     }
     altAlone_ = false;
@@ -180,6 +207,9 @@
 }
 
 KeyboardOutcome KeyboardInput::text(const KeyboardEvent& event) {
+    // Text may come with no key event of its own (from an input method, say): an Alt held
+    // meanwhile is lone no more.
+    altAlone_ = false;
     if (textIsRead_) {
         textIsRead_ = false;
         return {};
